Tests can make some FakeWindow queries fail by putting an error text in `fail` under the query's name, but only `is_minimized`, `current_monitor` and `primary_monitor` honour it. An entry for `is_visible`, `is_maximized`, `is_focused`, `scale_factor` or `outer_rect` is silently ignored, so a test that means to cover the error path runs the success path instead. Each window query that returns a `base::Result` should fail with the given text when its name has an entry. Queries should still stay out of `calls` and keep answering after `destroy`, and answers without an entry should not change.

FakeWindow has two kinds of members that return a result. Operations such as `show` or `start_dragging` go through `maybe_fail`, which records the name and consults `fail`. Queries are const and bypass it. Three of them, `is_minimized`, `current_monitor` and `primary_monitor`, do their own look-up in `fail` and return the stored text as an error. The other five, `is_visible`, `is_maximized`, `is_focused`, `scale_factor` and `outer_rect`, simply return the field or the computed rectangle.

The awkward part is that the gap is silent. `fail` is a plain map from operation name to error text, so a test may write any key into it. With `fail["is_visible"] = "no display"` and `visible` at true, `is_visible()` returns an ok result holding true today. The test author believes the error branch of the code under test is being exercised, while the ordinary branch runs. The Window interface returns a `base::Result` from all of these queries, so shell code has an error case to handle for each one, and the fake ought to be able to produce it.

The cause is only that the look-up is written out by hand in each query that has it. It is one `if` with an iterator, and five queries never got a copy. Pasting it five more times would work, but then eight bodies would repeat the same line with a different string, and the next query could be forgotten in the same way. I prefer one small function template, `query`, that takes the map, the name and the value, and returns either the error or the value.

Sending queries through `maybe_fail` looks tempting, but it is wrong here. It is not const, because it appends to `calls`, and it refuses once the window is destroyed. The comment on `is_minimized` states the opposite as intended: the query leaves no trace in `calls` and still answers after destroy. Tests that compare the whole `calls` list would probably break if reads started to appear in it. So the helper looks at `fail` and nothing else, and that comment moves to the helper, where it covers all eight queries.

The fake's header cannot gain a member as part of this, so the helper is a free function template in an unnamed namespace, and each query passes its own `fail` map. That also makes it plain that the helper reads no other window state. The value type is deduced from the argument, which gives `bool`, `double`, `PhysicalRect` or `std::optional<Monitor>`, and so matches the declared return types without any casts.

`outer_rect` is the one query that computes its answer. I keep the arithmetic exactly as it is, put the rectangle in a local, and hand that to `query`. For a window at x 10, y 20 with a logical width of 101, a logical height of 100 and a scale of 1.5, the answer is 10, 20, 151, 150 both today and afterwards. If the test also sets `fail["outer_rect"] = "no geometry"`, the present code still answers with that rectangle, whereas the new code returns an error whose text is "no geometry".

Entries stay independent of each other. `outer_rect` reads the `scale` field directly and does not call `scale_factor()`, so an entry for `scale_factor` fails that query alone. I think this is the right behaviour for a fake that is steered by name: a test that wants both to fail sets both entries, and a test that wants to see how the code copes with a missing scale but a known rectangle can do that too.

Compatibility looks safe. Without an entry, each query returns the same value as before, and the three queries that already honoured `fail` keep their names and their error texts. The only caller that would notice a difference is a test which already stores an entry under one of the five ignored names, and such a test would be relying on its own setting having no effect. I consider that unlikely, but a search of the tests for those five names is still worth doing.

The comment at the top also needs a correction. It says that the operations going through `maybe_fail` can be made to fail by name, which leaves a reader to assume that queries cannot. I add that queries returning a `base::Result` can fail by name as well, without being logged.

A test should pin down three things. For each of the eight names, an entry makes that query return an error with exactly the given text, and erasing the entry brings the normal answer back. After a failed query, `calls` is still empty. Finally, after `destroy()`, `is_visible()` without an entry still answers with the field, which guards against someone later folding queries into `maybe_fail`.

@@ -1,14 +1,29 @@
 /*
  * Stands in for a desktop app and its windows in memory, so tests can read back what the code
  * under test did. Window operations change plain fields, and the ones that go through maybe_fail
- * also leave their name in a log and can be made to fail by name. Windows reach back into the app
- * that made them: destroying one takes it out of the app's map, and events from both land in one
- * shared list. Setting an error text or leaving a directory empty makes the matching app call
+ * also leave their name in a log and can be made to fail by name. Window queries that return a
+ * base::Result can be made to fail by name too, but are not logged. Windows reach back into the
+ * app that made them: destroying one takes it out of the app's map, and events from both land in
+ * one shared list. Setting an error text or leaving a directory empty makes the matching app call
  * fail.
  */
 #include "framework/testing/fake_app.h"
 
 namespace fw::testing {
+
+namespace {
+
+// The answer of a window query: the error text that fail holds under the query's name, else the
+// value. Unlike maybe_fail it looks at nothing but fail, so a query leaves no trace in calls and
+// still answers after destroy. Entries are not used up here either.
+template <class T>
+base::Result<T> query(const std::map<std::string, std::string>& fail, const std::string& op,
+                      T value) {
+  if (auto it = fail.find(op); it != fail.end()) return base::err(it->second);
+  return value;
+}
+
+}  // namespace
 
 // Logs the name before any check, so refused attempts show up in calls too. A destroyed window
 // reports that error even when fail has an entry for the operation. Entries are not used up: the
@@ -30,12 +45,11 @@
 base::Status FakeWindow::hide() {
   return apply("hide", [&] { visible = false; });
 }
-base::Result<bool> FakeWindow::is_visible() const { return visible; }
-// Looks in fail directly, so the query can be made to fail but leaves no trace in calls and still
-// answers after destroy.
+base::Result<bool> FakeWindow::is_visible() const {
+  return query(fail, "is_visible", visible);
+}
 base::Result<bool> FakeWindow::is_minimized() const {
-  if (auto it = fail.find("is_minimized"); it != fail.end()) return base::err(it->second);
-  return minimized;
+  return query(fail, "is_minimized", minimized);
 }
 base::Status FakeWindow::unminimize() {
   return apply("unminimize", [&] { minimized = false; });
@@ -46,7 +60,9 @@
 base::Status FakeWindow::toggle_maximize() {
   return apply("toggle_maximize", [&] { maximized = !maximized; });
 }
-base::Result<bool> FakeWindow::is_maximized() const { return maximized; }
+base::Result<bool> FakeWindow::is_maximized() const {
+  return query(fail, "is_maximized", maximized);
+}
 base::Status FakeWindow::set_focus() {
   return apply("set_focus", [&] { focused = true; });
 }
@@ -56,7 +72,9 @@
     activation_token = token;
   });
 }
-base::Result<bool> FakeWindow::is_focused() const { return focused; }
+base::Result<bool> FakeWindow::is_focused() const {
+  return query(fail, "is_focused", focused);
+}
 base::Status FakeWindow::start_dragging() { return maybe_fail("start_dragging"); }
 base::Status FakeWindow::close() { return maybe_fail("close"); }
 // Frees the label for a new create_window, while code still holding this window gets "window
@@ -68,7 +86,9 @@
     app_->windows.erase(label());
   });
 }
-base::Result<double> FakeWindow::scale_factor() const { return scale; }
+base::Result<double> FakeWindow::scale_factor() const {
+  return query(fail, "scale_factor", scale);
+}
 base::Status FakeWindow::set_size(double w, double h) {
   return apply("set_size", [&] {
     logical_width = w;
@@ -94,16 +114,15 @@
 // The casts drop fractions: a logical width of 101 at scale 1.5 gives 151.5, reported as 151. A
 // later change of scale changes the result too.
 base::Result<PhysicalRect> FakeWindow::outer_rect() const {
-  return PhysicalRect{x, y, static_cast<int>(logical_width * scale),
-                      static_cast<int>(logical_height * scale)};
+  const PhysicalRect rect{x, y, static_cast<int>(logical_width * scale),
+                          static_cast<int>(logical_height * scale)};
+  return query(fail, "outer_rect", rect);
 }
 base::Result<std::optional<Monitor>> FakeWindow::current_monitor() const {
-  if (auto it = fail.find("current_monitor"); it != fail.end()) return base::err(it->second);
-  return monitor;
+  return query(fail, "current_monitor", monitor);
 }
 base::Result<std::optional<Monitor>> FakeWindow::primary_monitor() const {
-  if (auto it = fail.find("primary_monitor"); it != fail.end()) return base::err(it->second);
-  return primary;
+  return query(fail, "primary_monitor", primary);
 }
 base::Status FakeWindow::emit(const std::string& event, const Json& payload) {
   return apply("emit", [&] { app_->events.push_back({label(), event, payload, {}}); });
